When a decoder in the platform sound chain refuses a stream and the stream cannot be moved back to its start, the next decoder is still offered it from wherever reading stopped. The open should fail instead, so that a sound is not opened from its middle.

Rewind calls the stream's Seek and drops the result, although the StreamOps contract says that Seek answers 0 or -1. The loop in OpenPlatformSoundConvert therefore treats every refusal as followed by a stream at byte 0, and its comment promises exactly that. When the seek fails, the promise is false: the next step runs on a stream whose position nobody knows. An MPEG decoder that looks for frames could probably accept such a stream and deliver a sound without its beginning, which is harder to notice than a failed open.

I let Rewind answer whether the seek succeeded, and the loop returns -1 when it did not. Trying the remaining steps anyway would only help if each decoder sought to the start itself, and the chain exists so that they need not. Retrying the seek is no better, because nothing here suggests that a second attempt would go differently. The front end already turns any nonzero answer from OpenPlatformSoundConvert into -1, so the existing failure value is enough.

Take a stream whose Seek always answers -1, and a first step that reads 12 bytes and refuses. Today the next step that is not skipped starts at byte 12, and if it answers 0, the open answers 0 as well. With the check, the open answers -1 right after the first refusal and no later step is called. With a stream whose Seek answers 0, the loop goes on to the next step as it does now. A first step that accepts returns 0 before any rewind, so a failing Seek does not matter to the loop there.

One result changes for callers: a stream that cannot seek, but that a later decoder would have accepted regardless, is now refused. I think that is right, since its position cannot be trusted. A test should use a stream whose Seek fails after a refusal, and check that the open answers -1 and that nothing reads the stream after the failed seek. A second case with a working Seek should confirm that the later decoders are still reached.

@@ -6,13 +6,16 @@
 namespace {
 
 // Moves the conversion's stream back to byte 0, so that the next decoder in the chain reads the
-// file from its start and not from wherever the refused decoder stopped.
-void Rewind(SoundConvert* convert) {
-  convert->stream.Seek(convert->streamHandle, 0, StreamSeekSet);
+// file from its start and not from wherever the refused decoder stopped. False when the stream
+// refuses the seek: its position is then unknown, and no further decoder should be offered it.
+bool Rewind(SoundConvert* convert) {
+  return convert->stream.Seek(convert->streamHandle, 0, StreamSeekSet) == 0;
 }
 
 }  // namespace
 
+// Besides a chain in which no decoder accepts, a stream that cannot be rewound after a refusal in
+// the loop fails the open: a later decoder could otherwise take the sound from its middle.
 int OpenPlatformSoundConvert(SoundConvert* convert, int disableFlags) {
   struct Step {
     int skipFlag;
@@ -30,8 +33,8 @@
     if ((disableFlags & step.skipFlag) != 0) continue;
     if (step.open(convert) == 0) return 0;
     // Only a refusal reaches this point. The following step, or Media Foundation, always starts
-    // from a rewound stream.
-    Rewind(convert);
+    // from a rewound stream, so the chain ends here when the rewind fails.
+    if (!Rewind(convert)) return -1;
   }
   // With every step skipped or refused, the stream is already at byte 0 here.
   if ((disableFlags & SoundConvertSkipMediaFoundation) != 0) return -1;
